Shape descriptions that contain NaN or infinity pass straight through to Bullet today. The minimum size catches zero and negative values, but a NaN radius or an infinite capsule height survives it. Mesh corners and compound child positions are not checked either, and a child rotation of all zeros describes no orientation. One such value can spoil the bounds of the whole collider.

Sizes like that should fall back to the existing minimum. Mesh triangles and compound children without a finite position should be left out with a log line, and an unusable child rotation should count as no rotation. Finite descriptions must build as before.

The size checks in `buildSimple` are written as if a lower bound were enough to make a size usable. It is enough for zero and negative values, but not for values that are not finite. `std::max(sphere->radius, 1e-4f)` evaluates `radius < 1e-4f`, which is false for NaN, so it returns its first argument, the NaN. Infinity passes because it really is larger than the minimum. The box goes through `glm::max` with the same argument order, so it probably behaves the same way for NaN, and it certainly lets infinity through.

The capsule has the problem twice, because both its radius and the cylinder length go through `std::max`. Take radius 0.5 and height NaN: the expression `capsule->height - 2.0f * radius` is NaN, the comparison with `0.0f` is false, and `btCapsuleShape` receives a NaN length. With an infinite height it receives infinity. A broken height should give a cylinder of length 0, which is what a height that is too small already gives.

For meshes the loop checks only that an index lies inside `mesh.vertices`. The coordinates themselves are copied into the buffer and never looked at, so a triangle with a NaN or infinite corner goes into the tree that `btBvhTriangleMeshShape` builds. Bounds computed from such a corner are either infinite or depend on how each comparison with NaN falls out, and that can affect queries against triangles that are perfectly good.

Compound children have two weak points. The position goes unchecked into `btTransform`, so a NaN there becomes part of the child's bounds inside the compound. The rotation is converted to a matrix, and Bullet scales that conversion by the inverse of the squared length. It therefore tolerates a quaternion that is not normalised, but an all-zero one makes it divide by zero and the matrix fills with NaN. An all-zero quaternion is easy to produce by accident from zeroed data.

`physics_world.cpp` passes `desc.shape` to `OwnedShape::build`, and whether anything validates the description before that still has to be checked. Either way this is the right place for the fix, because this code already promises to raise sizes and to replace an unusable mesh so that a root exists. Swapping the arguments of `std::max` would be a smaller change and would catch NaN, but it would still let infinity through and would depend on an argument order that someone could easily tidy away. A small helper, `finiteAtLeast`, states the rule openly: it returns the larger of the value and the minimum when the value is finite, and the minimum otherwise.

With that helper a sphere of radius NaN gets radius `1e-4f` instead of NaN, and the capsule of radius 0.5 and height NaN gets a cylinder of 0. A capsule with infinite radius and height 2.0 gets radius `1e-4f` and a cylinder of about 1.9998, where today it gets an infinite radius and a cylinder of 0. For finite sizes the helper computes the same maximum as before, so a capsule of height 2.0 and radius 0.5 still has a cylinder of 1.0.

For a mesh I have to choose between emptying it, as a bad index does, and leaving out only the affected triangles. A bad index suggests that the whole index list is suspect, while a broken vertex is a local fault. Emptying the mesh for one vertex would make a whole floor disappear, so I leave out just the triangles that touch it. Once the third index of a triangle is stored, all three indices have passed the range check, so it is safe to look up their corners and take the three indices back out if one corner is not finite.

Consider four vertices with indices 0, 1, 2, 0, 2, 3, where vertex 3 has a NaN coordinate. Today both triangles reach Bullet. With the new check the second one is removed, three indices remain, and one log line gives the count as 1. The broken vertex stays in the buffer, but no remaining triangle refers to it. If every triangle is affected, the index list ends up empty and the existing tiny box takes over. A vertex that no triangle uses causes neither a removal nor a log line.

A child without a finite position cannot be placed sensibly. Moving it to the origin of the compound would create an obstacle where nobody put one, so I leave it out and log it. I still build its shape first, because `hasMesh` reports whether any mesh buffers are kept, and that answer should not change just because the child is not attached. If all children are left out, the root is a compound with no children, which is also what an empty description gives.

A bad rotation is different, because the child still has a valid place. I keep the child and use the identity rotation. The test is `std::isnormal` on the squared length, which rejects zero, NaN and infinity, and also a value so small that its inverse could overflow. Any other rotation is passed on unchanged, without normalising it, so existing children keep their exact transforms.

Tests should pin down a NaN and an infinite size for each simple shape, the two-triangle mesh above with its log line, and a mesh in which every triangle is affected, where `hasMesh` must stay true. For compounds they should cover a child with a NaN position beside a valid one, and a child with an all-zero rotation. One thing to confirm is that the build does not use fast-math options, since those may let the compiler assume that `std::isfinite` is always true.

@@ -1,16 +1,40 @@
 /*
  * Builds Bullet shapes from plain descriptions and gathers them in one owner, together with the
  * buffers a mesh reads from. A compound has its children built one by one and then hung on a root;
- * other shapes become the root themselves. Sizes are raised to a small minimum and an unusable
- * mesh becomes a tiny box, so a root exists in those cases too.
+ * other shapes become the root themselves. Sizes are raised to a small minimum, which also
+ * replaces NaN and infinity, and an unusable mesh becomes a tiny box, so a root exists in those
+ * cases too. Mesh triangles and compound children without a finite position are left out.
  */
 #include "platform/physics/collision_shape_builder.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.hpp"
 
 namespace sf {
+
+namespace {
+
+// std::max alone lets NaN and infinity through; here both fall back to `least`.
+float finiteAtLeast(float value, float least) {
+    return std::isfinite(value) ? std::max(value, least) : least;
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Bullet divides by the squared length, so a rotation whose squared length is zero, vanishing or
+// not finite becomes no rotation. Others pass unchanged; they need not be normalised.
+glm::quat usableRotation(const glm::quat& rotation) {
+    if (std::isnormal(glm::dot(rotation, rotation))) {
+        return rotation;
+    }
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+} // namespace
 
 // The raw pointer stays good when the list grows, since only the owning pointers move, not the
 // shapes.
@@ -21,15 +45,19 @@
 
 btCollisionShape* OwnedShape::buildSimple(const SimpleShape& shape) {
     if (const auto* box = std::get_if<BoxShape>(&shape)) {
-        return keep(std::make_unique<btBoxShape>(toBt(glm::max(box->halfExtents, glm::vec3(1e-4f)))));
+        const glm::vec3 half(finiteAtLeast(box->halfExtents.x, 1e-4f),
+                             finiteAtLeast(box->halfExtents.y, 1e-4f),
+                             finiteAtLeast(box->halfExtents.z, 1e-4f));
+        return keep(std::make_unique<btBoxShape>(toBt(half)));
     }
     if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
-        return keep(std::make_unique<btSphereShape>(std::max(sphere->radius, 1e-4f)));
+        return keep(std::make_unique<btSphereShape>(finiteAtLeast(sphere->radius, 1e-4f)));
     }
     if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) {
-        const float radius = std::max(capsule->radius, 1e-4f);
+        const float radius = finiteAtLeast(capsule->radius, 1e-4f);
         // From full height to the length between cap centres: 2.0 with radius 0.5 gives 1.0.
-        const float cylinder = std::max(capsule->height - 2.0f * radius, 0.0f);
+        // A height that is not finite leaves only the caps.
+        const float cylinder = finiteAtLeast(capsule->height - 2.0f * radius, 0.0f);
         return keep(std::make_unique<btCapsuleShape>(radius, cylinder));
     }
     const auto& mesh = std::get<MeshShape>(shape);
@@ -40,6 +68,7 @@
     }
     // Leftover indices that make no whole triangle are dropped: 8 indices give 2 triangles.
     const std::size_t triangles = mesh.indices.size() / 3;
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < triangles * 3; ++i) {
         // One bad index empties the whole mesh, so Bullet never reads past the vertices.
         if (mesh.indices[i] >= mesh.vertices.size()) {
@@ -49,6 +78,18 @@
             break;
         }
         buffers->indices.push_back(static_cast<int>(mesh.indices[i]));
+        // With its third index in, a triangle is taken back out if a corner is not finite: it
+        // would spoil the bounds of the tree for the good triangles as well.
+        if (i % 3 == 2 && !(isFinite(mesh.vertices[mesh.indices[i - 2]]) &&
+                            isFinite(mesh.vertices[mesh.indices[i - 1]]) &&
+                            isFinite(mesh.vertices[mesh.indices[i]]))) {
+            buffers->indices.resize(buffers->indices.size() - 3);
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        log("physics: mesh triangles left out for a corner that is not finite: " +
+            std::to_string(leftOut));
     }
     if (buffers->indices.empty()) {
         // Bullet cannot build a tree over no triangles; a vanishing box keeps the handle usable.
@@ -82,8 +123,14 @@
         // A Bullet compound does not own its children, so they are kept beside it.
         auto root = std::make_unique<btCompoundShape>(true, static_cast<int>(compound->children.size()));
         for (const CompoundChild& child : compound->children) {
+            // Built even when it is not hung below, so that a mesh still counts in hasMesh.
             btCollisionShape* part = owned->buildSimple(child.shape);
-            root->addChildShape(btTransform(toBt(child.rotation), toBt(child.position)), part);
+            if (!isFinite(child.position)) {
+                log("physics: a compound child has no finite position and is left out");
+                continue;
+            }
+            const glm::quat rotation = usableRotation(child.rotation);
+            root->addChildShape(btTransform(toBt(rotation), toBt(child.position)), part);
         }
         owned->root_ = owned->keep(std::move(root));
         return owned;
